The arrangement tests check saved places less strictly than they appear to. An item with no record in the saved layout file is still read as lying somewhere, so the pile test passes when an item is missing from both files it compares. The saved files are compared only by matrix, so a lost icon type or size goes unnoticed, as does a stray or missing record. The tests that read the layout file back should fail when an expected record is absent, when its type, size or place is wrong, or when the number of records does not match the items.

These tests read a saved layout by calling ReadLayout on a document, passing empty defaults and the Unused generator, and then keep only the Matrix of the result. ReadLayout does not report a missing record. For a key without a record it returns the defaults at a random place high above the floor, which is right for the program and wrong for a test. The result of that call looks the same whether it was read or made up.

Unused makes this worse, because it returns 0 for every bound. The made-up place is therefore the same from every document. Going by the ranges that ReadLayout documents, it is probably x = -5.0, y = 10.0 and z = -5.0, the lowest value of each.

The pile test is where this gives a false success. It compares the record in saved with the record in rested, and both sides go through the same ReadLayout call. Suppose a save drops one item of the pile and the next save drops it too. Today both calls return the same made-up matrix, all sixteen cells agree, and the test passes although the item's place is gone. With the new check each of the two reads first requires LayoutIndexOf to be at least 0, so the missing record fails on both sides and the message names the item.

The other comparisons have a known expected place on one side, so a missing record would normally show up there as a wrong position. That failure is misleading, though: it reports coordinates that nobody saved instead of saying that the record is absent. Putting the presence check into one helper, RecordOf, gives all of these tests the right message. It also means the next test that reads the file does not have to remember the trap.

I considered giving Unused a different value on each call, so that two made-up places would no longer agree. That would turn the pile's false success into a failure, but a confusing one that depends on the order of the calls. Asking the document whether it has the record is direct, and LayoutIndexOf already answers exactly that question. Unused can stay as it is, since ReadLayout still needs a generator argument.

The second weakness is that only Matrix is compared. A record also carries IconType and IconSize, and a save that wrote the wrong one would pass every one of these comparisons. ExpectSameLayout therefore checks the type exactly, the size to 1e-4, and then hands the matrix to ExpectSamePlace with the caller's tolerance. The file stores sizes in tenths, and the sizes these tests use are whole tenths, so 1e-4 only has to cover float rounding. Settling under physics moves an item but does not resize it, so the size needs no looser bound even where the place is compared with Settled.

A type check is only useful if some item has a type that differs from the fallback. In the test that ends the form before the first frame, every record is a rectangle today, and an unreadable IconType also reads as 0. I alternate the types there. For i = 1 the record is at x = -3.0, y = 5.0, z = -2.0 with size 0.8, and its type becomes 1 instead of 0. If the save lost the type, the present comparison would still succeed because the matrix is unchanged, while the new one reports 0 against 1. The places stay in mid-air and three units apart along x, so a cube of 0.8 touches nothing there.

The third gap is the number of records. A save writes one record per live item, and the Trash is always among the items beside the test's files. ExpectRecordCount therefore expects the number of files plus one. This catches a record left behind for an item that no longer exists, which a lookup by name can never notice. I keep it apart from RecordOf because it concerns the whole document rather than one item.

The rename test benefits most from that. It renames one file twice, and after the form has ended it looks only at the record under the last name, report.md. I also require that neither report.txt nor report-final.txt is left in the saved file, and that the two files and the Trash make three records. The bystander other.txt is compared with the layout it was given at the start, a cube of size 0.9 at height 0.5. Its place needs the Settled tolerance, because the item has been lying under running physics in the meantime.

The test with the folder that goes away checks a.txt alone in the saved file, although its name promises every place. I add b.txt, compared with the place it was written at, and a count of three files, since c.txt has joined by then. I do not compare the place of c.txt: it falls from a random spot, so there is nothing fixed to expect. The count still requires a record for it.

The test of the room falling asleep polls the file until the x cell of a.txt comes within 1e-3 of 5.0. A made-up x of -5.0 could not satisfy that, so there is no false success from a missing record here, but the condition relies on that coincidence. I make it require the record explicitly. The poll also says nothing about the other fifteen cells: a save with x right and z wrong would be accepted. Once the wait succeeds, I read the file again and compare the whole record with moved, using Settled, and check that there is one file's record beside that of the Trash.

None of this drops a present check or loosens a tolerance. Each matrix comparison keeps the bound it has, and the poll keeps its time limit and its message. The helpers use EXPECT rather than ASSERT, because RecordOf returns a value and because a run that reports every lost item of a pile is more useful than one that stops at the first. The program itself needs no change: it should write these records already, and the tests now pin that down.

@@ -59,6 +59,31 @@
     static constexpr float Settled = 1e-2f;
 
     static int Unused(int) { return 0; }
+
+    // The layout a document holds for the item of this name. For an item without a record
+    // ReadLayout makes up a place, and with Unused it is the same one from every document: two
+    // files that both lost the item would agree on it. So the record itself must be there.
+    TItemLayout RecordOf(const TLayoutDocument& doc, const QString& name) const {
+        EXPECT_GE(doc.LayoutIndexOf(Key(name)), 0)
+            << "the layout file has no record of " << name.toStdString();
+        return doc.ReadLayout(Key(name), {}, Unused);
+    }
+
+    // A whole record: its type and size, which no settling changes, and its place within the
+    // tolerance (see ExpectSamePlace).
+    static void ExpectSameLayout(const TItemLayout& seen, const TItemLayout& expected,
+                                 const char* what, float tolerance = 1e-4f) {
+        EXPECT_EQ(int(seen.IconType), int(expected.IconType)) << what << ", type";
+        EXPECT_NEAR(seen.IconSize, expected.IconSize, 1e-4f) << what << ", size";
+        ExpectSamePlace(seen.Matrix, expected.Matrix, what, tolerance);
+    }
+
+    // A saved file holds a record for each file of the folder and one for the Trash, which is
+    // always in the room; a record beyond these was left behind by an item that is gone.
+    static void ExpectRecordCount(const TLayoutDocument& doc, size_t files) {
+        EXPECT_EQ(doc.Count(), int(files) + 1)
+            << "expected records for " << files << " files and the Trash";
+    }
 };
 
 TEST_F(ArrangementTest, ASaveBeforeTheFirstFrameWritesThePlacesRead) {
@@ -69,7 +94,9 @@
         const QString name = QString("early-%1.txt").arg(i);
         Touch(name);
         records.push_back(
-            {name, UprightLayoutAt(-6.0f + 3.0f * float(i), 4.0f + float(i), -2.0f, 0, 0.8f)});
+            // Rectangles and cubes in turn: a type that got lost would read as a rectangle.
+            {name, UprightLayoutAt(-6.0f + 3.0f * float(i), 4.0f + float(i), -2.0f,
+                                   std::uint8_t(i % 2), 0.8f)});
     }
     WriteItemsXml(records);
     form = std::make_unique<TOpenGLForm>(appDir, nullptr, nullptr, QFile::encodeName(desktop));
@@ -82,9 +109,9 @@
     form.reset(); // the end (a logout) before the first frame
 
     const TLayoutDocument saved = SavedLayout();
+    ExpectRecordCount(saved, records.size());
     for (const auto& [name, layout] : records)
-        ExpectSamePlace(saved.ReadLayout(Key(name), {}, Unused).Matrix, layout.Matrix,
-                        name.toUtf8().constData());
+        ExpectSameLayout(RecordOf(saved, name), layout, name.toUtf8().constData());
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -214,10 +241,10 @@
         form->Prepare();
         form.reset();
         const TLayoutDocument saved = SavedLayout();
+        ExpectRecordCount(saved, records.size());
         for (const auto& [name, layout] : records)
-            ExpectSamePlace(saved.ReadLayout(Key(name), {}, Unused).Matrix,
-                            rested.ReadLayout(Key(name), {}, Unused).Matrix,
-                            name.toUtf8().constData());
+            ExpectSameLayout(RecordOf(saved, name), RecordOf(rested, name),
+                             name.toUtf8().constData());
     }
 }
 
@@ -254,8 +281,13 @@
         EXPECT_GE(form->JvSimpleXML1.LayoutIndexOf(Key(to)), 0);
     }
     form.reset();
-    ExpectSamePlace(SavedLayout().ReadLayout(Key("report.md"), {}, Unused).Matrix, before.Matrix,
-                    "saved under the new name", Settled);
+    const TLayoutDocument saved = SavedLayout();
+    ExpectRecordCount(saved, 2);
+    for (const char* old : {"report.txt", "report-final.txt"})
+        EXPECT_EQ(saved.LayoutIndexOf(Key(old)), -1) << old << " left its record behind";
+    ExpectSameLayout(RecordOf(saved, "report.md"), before, "saved under the new name", Settled);
+    ExpectSameLayout(RecordOf(saved, "other.txt"), UprightLayoutAt(4, 0.5f, -3, 1, 0.9f),
+                     "the item that was not renamed", Settled);
 }
 
 TEST_F(ArrangementTest, ADesktopFolderAwayForAWhileKeepsEveryPlace) {
@@ -283,8 +315,11 @@
     ExpectSamePlace(ItemNamed("a.txt")->GetMatrix(), a.Matrix, "a.txt after the folder came back",
                     Settled);
     form.reset();
-    ExpectSamePlace(SavedLayout().ReadLayout(Key("a.txt"), {}, Unused).Matrix, a.Matrix,
-                    "a.txt saved", Settled);
+    const TLayoutDocument saved = SavedLayout();
+    ExpectRecordCount(saved, 3); // the new file has its record too
+    ExpectSameLayout(RecordOf(saved, "a.txt"), a, "a.txt saved", Settled);
+    ExpectSameLayout(RecordOf(saved, "b.txt"), UprightLayoutAt(7, 0.1f, 0), "b.txt saved",
+                     Settled);
 }
 
 TEST_F(ArrangementTest, ALayoutFileThatCannotBeReadIsNeverSavedOver) {
@@ -366,11 +401,15 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             TLayoutDocument doc;
-            return doc.FromBytes(ItemsXml()) &&
+            return doc.FromBytes(ItemsXml()) && doc.LayoutIndexOf(Key("a.txt")) >= 0 &&
                    std::abs(doc.ReadLayout(Key("a.txt"), {}, Unused).Matrix[12] - 5.0f) < 1e-3f;
         },
         TRoom::LayoutSaveDelayMs + 5000))
         << "the new place must reach Items.xml while the program runs";
+    // The wait looks at x alone; the rest of the record must have come with it.
+    const TLayoutDocument saved = SavedLayout();
+    ExpectRecordCount(saved, 1);
+    ExpectSameLayout(RecordOf(saved, "a.txt"), moved, "a.txt saved where it was carried", Settled);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
